Importing a catalog file does more JSON work than the import needs. Before the first row is handled, the details of all listed items are parsed, even when matched items are to be skipped and the details are never used. Each created or updated row then deep-copies its details once more just to pass them to the database. On a large catalog, a small import should not pay for items it leaves alone. Make the import parse and copy details only where a row needs them. Stored values, counts, refusals and cancelling must stay as they are.

The import starts by walking `db.list_items()` and filling `stored`, which holds each item's name, SKU and details, the last as a parsed `Json` from `details_object`. The cost of that loop therefore follows the size of the catalog and not the size of the file. If the catalog holds 20000 items and the file holds ten rows, the import builds 20000 JSON objects to use at most ten of them.

With `ExistingItems::skip` the work is wasted completely. A matched row is counted in `result.skipped` and the loop continues before any merge, and the branch that creates an item only assigns to `stored`. The only place that reads the cache is the update branch, which skip never reaches. So I fill the cache only when `existing` is `ExistingItems::overwrite`, both in the loading loop and after a created row. The match index is still needed in both modes and gets the same entries as before.

For an overwrite I still want the cache, because its purpose is to merge without reading the item back. What can wait is the parsing. `Stored` keeps the details as the text that came from the list, and an update calls `details_object` on it the first time a row matches the item. After a successful write the resulting object goes into the cache, so a second row for the same item starts from that object and needs no parsing. Reading the item from the database on each match would also avoid the early parsing, but it would add a query per updated row, which is exactly what the cache exists to prevent.

The second cost is per row. `upsert_item` and `update_item` take their details as `const std::optional<Json>&`, while the loop holds a plain `Json`. Each call therefore constructs a temporary optional and deep-copies the whole object into it. If the loop holds a `std::optional<Json>` from the start, the parameter binds to it directly and that copy disappears. An update currently also builds a separate `values` object and then copies each entry into `merged`. One object is enough: it starts as the matched item's details, or as an empty object for a new item, and the file's cells are written straight into it.

Take an item with details `{"Bin":"A1","Color":"red"}` and a matching row whose only field column gives Bin as `B2`. Under the present lines the import has already parsed this item and all the others, builds `{"Bin":"B2"}`, merges it into a copy, and copies the result again for the call. Under the new lines it parses this one text, sets Bin in place and passes the object as it is. Both write `{"Bin":"B2","Color":"red"}`, with the keys in the same order. If a later row matches the same item with a blank Bin cell, both write `{"Bin":"","Color":"red"}`.

A refused update must not change the cache. The details for the write are always a separate object, either freshly parsed or copied from the cached one, and they are moved into `stored` only after `update_item` returns. If it throws, the cached text or object is still what it was, and the next matching row merges from the right values. The one deep copy left is for an item this import has already written, and I keep it for this reason.

The loading loop can now move the name, SKU and details out of each listed row, since that list is a temporary. The index has to be fed first, because it reads the name and SKU that are about to be moved. The comment at the top describes the cache as something every import loads, so it has to say that only an overwrite does.

The results should be identical, so tests should pin down values, not speed. An overwrite with two rows for one existing item should keep a stored key that the file lacks and end with the second row's cells. The same pair for an item created by the first row covers the path where the object is cached at creation. A skip import that repeats a new row should still report one created and one skipped.

@@ -1,6 +1,6 @@
 /*
  * Moves whole catalogs between a parsed file and the database. An import plans which column feeds
- * which stored key, loads the current items into a match index and a cache of their values, then
+ * which stored key, loads the current items into a match index and, to overwrite, a value cache, then
  * walks the rows in timed write transactions. Index and cache are updated after each written row,
  * so later rows see earlier ones. An export turns the listed items into rows of text and hands
  * them all to the file writer at once. The overloads that take a catalog path open a Database for
@@ -79,13 +79,18 @@
     // item back.
     struct Stored {
       std::optional<std::string> name, sku;
-      Json details;
+      std::optional<std::string> text;  // the details as listed, parsed only when a row updates them
+      std::optional<Json> details;      // the object this import wrote last, used instead of `text`
     };
+    // Only an update reads the cache, and under skip there are none, so it then stays empty.
+    const bool updates = existing == ExistingItems::overwrite;
     std::unordered_map<ItemId, Stored> stored;
     CatalogIndex index;
-    for (const ItemRow& r : db.list_items()) {
-      stored[r.item_id] = {r.item_name, r.sku_number, details_object(r.details)};
+    for (ItemRow& r : db.list_items()) {
+      // The index reads the name and SKU before they are moved into the cache.
       index.add(r.item_id, r.item_name, r.sku_number);
+      if (updates)
+        stored[r.item_id] = {std::move(r.item_name), std::move(r.sku_number), std::move(r.details), std::nullopt};
     }
     std::size_t row = 0;
     // Each pass is one transaction. `row` lives outside the loop, so the next batch resumes at the
@@ -116,29 +121,35 @@
           ++result.skipped;
           continue;
         }
-        Json values = Json::object();
+        // The details to write: the file's values laid over the matched item's, or over nothing for
+        // a new item. This is never the cached object itself, so a refused update leaves the cache
+        // as it was. It is the optional the database calls take, so they need no copy of it.
+        std::optional<Json> details;
+        if (!match) {
+          details.emplace(Json::object());
+        } else if (const Stored& s = stored[*match]; s.details) {
+          details = s.details;
+        } else {
+          details.emplace(details_object(s.text));
+        }
         // A blank cell yields an empty text, which on an overwrite replaces the stored value.
-        for (const auto& [c, key] : plan.keys) values[key] = file.text(row, c);
+        for (const auto& [c, key] : plan.keys) (*details)[key] = file.text(row, c);
         ItemId id = 0;
         try {
           // A refused row rolls back alone (each write is its own savepoint
           // inside the batch); the batch goes on.
           if (!match) {
-            id = db.upsert_item(absent_if_empty(name), absent_if_empty(sku), values);
-            stored[id] = {absent_if_empty(name), absent_if_empty(sku), std::move(values)};
+            id = db.upsert_item(absent_if_empty(name), absent_if_empty(sku), details);
+            if (updates) stored[id] = {absent_if_empty(name), absent_if_empty(sku), std::nullopt, std::move(details)};
           } else {
             id = *match;
             Stored& s = stored[id];
-            // The merge works on a copy, so a refused update leaves the cached details as they
-            // were.
-            Json merged = s.details;
-            for (const auto& [k, v] : values.items()) merged[k] = v;
             // A file without the column leaves the stored name alone, while a blank cell in an
             // existing column clears it. The SKU follows the same rule.
             const auto new_name = file.name_col ? absent_if_empty(name) : s.name;
             const auto new_sku = file.sku_col ? absent_if_empty(sku) : s.sku;
-            db.update_item(id, new_name, new_sku, merged);
-            s = {new_name, new_sku, std::move(merged)};
+            db.update_item(id, new_name, new_sku, details);
+            s = {new_name, new_sku, std::nullopt, std::move(details)};
           }
         } catch (const std::exception& e) {
           // Rows count from 0 and the header is row 1, so the first data row is reported as row 2.
